In the reservation list, cancelling decides whether there is a row to act on by combining the kept raw rows, a row number and the model's row count. Make that decision read as one question about the grid's current row, with the same behaviour for the operator.

cancelCurrent takes the integer row from DBGrid1's currentIndex and then guards it with three conditions: m_rows must not be empty, the row must not be negative, and the row must be below m_model->rowCount(). All three ask whether the grid has a current row. Because the guard works on a bare int, it has to rebuild by hand what the QModelIndex already knows. It also draws m_rows into a decision about the model, although the reservation itself is read through m_model->row.

I prefer to keep the QModelIndex and ask isValid(). Dropping only the m_rows check would be smaller, but it would leave the manual bounds in place. Reading the reservation from m_rows instead would be worse, because the question and the iid are both taken from the grid row today. With the index called current, the QVariantMap needs another name, and reservation says what it holds. The comment in showRows also has to change, since it says the raw rows are kept for several emptiness checks, and the cancel no longer makes one.

Take a list of three reservations with the last one current. Today row is 2, m_rows is not empty and rowCount() is 3, so the question is asked for row 2; with isValid() the index is valid and the same row 2 is read. For an empty list, today's guard returns at m_rows.isEmpty(). Afterwards it returns because the grid has no current index. When rows exist but none is current, row is -1 today and the index is invalid afterwards, so both return without a question.

The empty case rests on setRows resetting the model, which clears the view's current index. RowSetModel probably does this, as any QAbstractTableModel that replaces its rows should, but it is worth checking. A test should pin down that cancelling on an empty list, or with the current index cleared, asks nothing, and that cancelling a later row removes that reservation and not the first one.

@@ -82,8 +82,8 @@
 
 void TFormftydcx::showRows(const Rows &rows)
 {
-    // The raw rows are kept for the preview and for the emptiness checks. The first row becomes
-    // current so that a cancel has a target.
+    // The raw rows are kept for the preview. The first row becomes current so that a cancel has a
+    // target; an empty list leaves the grid without a current row.
     m_rows = rows;
     m_model->setRows(reservationGridRows(rows));
     if (!rows.isEmpty())
@@ -110,15 +110,15 @@
 
 void TFormftydcx::cancelCurrent(bool byDoubleClick)
 {
-    const int row = m_ui->DBGrid1->currentIndex().row();
-    // Both the kept rows and the model's row count bound the current row.
-    if (m_rows.isEmpty() || row < 0 || row >= m_model->rowCount())
+    const QModelIndex current = m_ui->DBGrid1->currentIndex();
+    // Without a current row, as in an empty list, there is nothing to cancel.
+    if (!current.isValid())
         return;
-    const QVariantMap current = m_model->row(row);
-    if (!Messages::instance().question(cancelReservationQuestion(current, byDoubleClick)))
+    const QVariantMap reservation = m_model->row(current.row());
+    if (!Messages::instance().question(cancelReservationQuestion(reservation, byDoubleClick)))
         return;
     // The reservation is identified by the iid read from the grid row.
-    const Outcome done = cancelReservation(*context().db, current.value(QStringLiteral("iid")).toLongLong());
+    const Outcome done = cancelReservation(*context().db, reservation.value(QStringLiteral("iid")).toLongLong());
     if (done.status == Outcome::Status::Refused) {
         outcome::show(done, this);
         return;
